A spot's remarks can name its mode as a separate word and still get the wrong mode, because an earlier longer word contains the same letters, as in "RTTYOPS RTTY". A mode name standing on its own anywhere in the remarks should count, since the mode helps identify the station.

ModeFromRemarks goes through the modes from 1 to ModeCount and calls remarks.find(name) once per mode. If the characters next to that one hit are alphanumeric, the loop moves on to the next mode. The word test itself is right, but it is applied only to the leftmost occurrence. A name buried in a longer word therefore hides the same name standing alone later in the text.

Take "RTTYOPS RTTY", assuming ModeName gives "RTTY" for that mode. Today find returns 0, the character at index 4 is 'O', and the mode is passed over. The remarks contain neither "FSK" nor "PSK31", so the result probably comes from a guess based on the frequency. With every occurrence tried, the second hit is at index 8. It has a blank before it and ends at the end of the 12-character text, so the RTTY mode is returned. "TEAM ON AM" behaves the same way: the hit at index 2 is rejected because of the 'E' before it, and the one at index 8 is accepted.

I put the search in a small helper next to IsAlnum, because a nested loop inside the mode loop would make its continue statements harder to follow. Dropping the boundary test would be simpler, but then "TEAM" alone would count as AM. The search resumes one character after each hit, so overlapping occurrences are tried too. The empty-name check stays in front of the call, because an empty name would match anywhere.

Modes are still tried in numeric order. Remarks that hold two separate mode names can therefore change result, if the lower-numbered one was hidden until now: "TEAM AM CW" becomes AM instead of CW. That follows the existing rule. Tests should pin both examples, a name that occurs only inside longer words and must still be rejected, and a standalone name at the very start and at the very end of the remarks.

@@ -34,6 +34,18 @@
 
 // ASCII only, so the result does not depend on the locale.
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether word stands in text with no letter or digit next to it. Every occurrence is tried: an
+// earlier one may be part of a longer word, as the first "RTTY" in "RTTYOPS RTTY" is.
+bool HasWord(const std::string& text, const std::string& word) {
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t after = at + word.size();
+        const bool joinedBefore = at > 0 && IsAlnum(text[at - 1]);
+        const bool joinedAfter = after < text.size() && IsAlnum(text[after]);
+        if (!joinedBefore && !joinedAfter) return true;
+    }
+    return false;
+}
 
 // The spotter is not compared here; AddSpot checks it separately where it matters.
 bool SameReport(const TSpotRecord& a, const TSpotRecord& b) {
@@ -90,13 +102,7 @@
 int TSpotList::ModeFromRemarks(const std::string& remarks, double freq, double qsx) {
     for (int m = 1; m <= ModeCount; ++m) {
         std::string name = ModeName(m);
-        if (name.empty()) continue;
-        std::size_t at = remarks.find(name);
-        if (at == std::string::npos) continue;
-        bool before = at > 0 && IsAlnum(remarks[at - 1]);
-        std::size_t after = at + name.size();
-        bool afterAlnum = after < remarks.size() && IsAlnum(remarks[after]);
-        if (!before && !afterAlnum) return m;
+        if (!name.empty() && HasWord(remarks, name)) return m;
     }
     if (remarks.find("FSK") != std::string::npos) return mdRTTY;
     if (remarks.find("PSK31") != std::string::npos) return mdPSK3;
